The game can initialise the SDK with the debug log level, but nothing is ever written at that level. A request made before the SDK is initialised or before its plugin is loaded vanishes silently, and so does a show call that the network refuses or an interstitial that fails to show. With the debug level set, we want readable lines on stderr for initialisation, ad requests, refused shows and the network's callbacks, with the reason where an ad goes nowhere. At higher levels it must stay quiet. Events, counts and results stay as they are.

InitializeSdk takes a logLevel and stores it in logLevel_, and that is all these lines do with it. The class has a getter for the value, and the header gives kLogLevelDebug as 20 and kLogLevelNone as 70, so the meaning of the scale is clear enough: a lower number asks for more output. A game that passes the debug level today gets exactly the same silence as a game that passes the level for none.

That silence matters most in the two request functions. Both count the call and then test sdkInitialized_ and HasPlugin in one condition. If either test fails, the function simply ends. The comment in RequestInterstitialAd already admits that this happens without a failure event. The provider that calls these functions gets no return value either, so from the outside a dropped request looks the same as a network that is slow to fill.

The show functions have a similar hole. StandInAdNetwork::Show returns false, and raises nothing, when the unit is not loaded or another ad is on screen. ShowInterstitialAd and ShowRewardedVideo both return void and throw that result away. The information about the refusal therefore exists for a moment, inside this class, and is then lost.

The third silent case is in the showFailed handler. It raises OnRewardedVideoFailedToPlayEvent for a video and does nothing at all for an interstitial, because there is no event for an interstitial that fails to show. The error text from the network is dropped along with it. I do not want to invent an event, since that would need a change in the header and in the callers, but a log line can carry the unit and the error.

So I make the stored level count. A small function, LogDebug, in the anonymous namespace takes the current level, the network's name and the parts of a message. It returns at once if the level is greater than kLogLevelDebug, and otherwise it writes one line to stderr. A free function is right here because it needs no private state, and the class declaration can stay as it is.

I pass the message as an initializer_list of string_view and not as a finished string. With logging off, the function then returns before it joins anything, so a quiet game does not pay for building text that nobody reads. With logging on, the parts are appended to one string that starts with the network's name in square brackets. The strings behind the views live until the end of the call, so no view outlives its text.

Threads need some care. The network's handlers run on its event thread, while the game may call the request and show functions from other threads. If each part went to stderr on its own, two messages could be interleaved. LogDebug therefore builds the whole line, including the newline, and hands it over in a single fputs call. The level itself is an atomic, so reading it from any of these threads is safe.

In the request functions I split the combined condition into two checks, because the two reasons call for different fixes. A request that comes too early means that the caller should wait for the initialised event, and a missing plugin means that the load call was forgotten or made for the other kind. The order of the checks stays the same: sdkInitialized_ first, then HasPlugin. The counter still rises before both checks, and a request that passes them reaches network_.Load with the same arguments.

As an example, take InitializeSdk("abc", {}, false, 20) followed at once by RequestInterstitialAd("abc", "", ""), before the queued step has run. Under the present lines the request count becomes 1, Load is not called and nothing is written. Under the new lines the count is again 1 and Load is again not called, but two lines appear. The first says "initialising for abc", and the second says "request for ", then the unit that InterUnit("abc") returns, then " dropped: SDK not initialised".

As a second example, the SDK is initialised with level 20 and ShowRewardedVideo("abc", "") is called although no video has been loaded. Show returns false, and today the caller learns nothing. With the new lines the result is tested, and the message says that the show of that unit was refused because it is not loaded or another ad is on screen. Show gives one false for both causes, so the text names both and does not guess. With level 70 the same calls write nothing.

For the callbacks I log before the event is raised. A handler may react by requesting the next ad, and if the line came after Raise, the log could show the new request ahead of the callback that caused it. In the queued initialisation step I put the line between setting sdkInitialized_ and raising OnSdkInitializedEvent for the same reason. The flag is still set before the event, so a handler can still request ads at once.

In the messages about requests, shows and callbacks I use the network unit with its kind prefix, not the name that AdUnit gives back. The same ad unit may be used for an interstitial and for a video, and the prefix is what tells the two apart in the log. The keywords, user data keywords, coordinates and customer id that the request functions receive stay out of the messages. They say nothing about why an ad does not appear, and some of them describe the player.

InitializeSdk also gets a line for a repeated call. Such a call stores its level and then stops at receiver_.exchange, which is deliberate but easy to misread when the initialised event does not arrive a second time. Since the level is stored first, the repeated call is judged by its own level. The header starts logLevel_ at kLogLevelNone, so a request made before any InitializeSdk call stays quiet, because nobody has asked for output at that point.

A test should capture stderr and check the dropped request for both reasons, the refused show, and the interstitial whose show fails, each at level 20. It should repeat one of them at level 70 and expect no output. It should also confirm that the request counters and the raised events match what the same calls give at either level. Existing tests should not be affected unless one of them checks that stderr is empty at the debug level, which is unlikely but still has to be checked.

@@ -3,10 +3,13 @@
  * receiver on at once and queues the step that marks the SDK initialised. Until that step has run
  * and the ad unit's plugin is loaded, requests are counted but go no further. Network callbacks
  * choose the video or interstitial event by prefix and pass on the ad unit under the game's own
- * name.
+ * name. With the debug log level, initialisation, requests, refused shows and the network's
+ * callbacks are written to stderr, because some of them raise no event that would tell the game.
  */
 #include "platform/sdk/mopub/MoPubSdk.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace Sdk {
@@ -27,6 +30,24 @@
 
 std::string InterUnit(const std::string& adUnit) { return std::string(kInter) + adUnit; }
 
+// Writes one line to stderr if the log level asks for debug output; a higher level keeps it quiet.
+// The parts are joined only when the line is written. The event thread and the game's threads both
+// log, so the whole line goes out in a single call and is not mixed with another.
+void LogDebug(int logLevel, std::string_view network, std::initializer_list<std::string_view> parts)
+{
+    if (logLevel > MoPubSdk::kLogLevelDebug) {
+        return;
+    }
+    std::string line = "[";
+    line += network;
+    line += "] ";
+    for (std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 MoPubSdk& MoPubSdk::Instance()
@@ -41,24 +62,32 @@
     StandInAdNetwork::Events events;
     // Both events have the same type, so the conditional yields the chosen member itself and not a
     // copy, and its own handlers are called.
+    // Each handler logs before it raises, so the line precedes whatever the game does in response.
     events.loaded = [this](const std::string& unit) {
+        LogDebug(logLevel_, network_.name(), {"loaded ", unit});
         (IsVideo(unit) ? OnRewardedVideoLoadedEvent : OnInterstitialLoadedEvent).Raise(AdUnit(unit));
     };
     events.loadFailed = [this](const std::string& unit, const std::string& error) {
+        LogDebug(logLevel_, network_.name(), {"load of ", unit, " failed: ", error});
         (IsVideo(unit) ? OnRewardedVideoFailedEvent : OnInterstitialFailedEvent).Raise(AdUnit(unit), error);
     };
     events.opened = [this](const std::string& unit) {
+        LogDebug(logLevel_, network_.name(), {"opened ", unit});
         (IsVideo(unit) ? OnRewardedVideoShownEvent : OnInterstitialShownEvent).Raise(AdUnit(unit));
     };
     events.rewarded = [this](const std::string& unit) {
+        LogDebug(logLevel_, network_.name(), {"reward earned for ", unit});
         OnRewardedVideoReceivedRewardEvent.Raise(AdUnit(unit), "coins", 1.0f);
     };
     events.showFailed = [this](const std::string& unit, const std::string& error) {
+        // An interstitial has no event for this, so the line is the only sign of its failure.
+        LogDebug(logLevel_, network_.name(), {"show of ", unit, " failed: ", error});
         if (IsVideo(unit)) {
             OnRewardedVideoFailedToPlayEvent.Raise(AdUnit(unit), error);
         }
     };
     events.closed = [this](const std::string& unit) {
+        LogDebug(logLevel_, network_.name(), {"closed ", unit});
         (IsVideo(unit) ? OnRewardedVideoClosedEvent : OnInterstitialDismissedEvent).Raise(AdUnit(unit));
     };
     network_.SetEvents(std::move(events));
@@ -73,12 +102,15 @@
     // and goes on. Later or simultaneous calls get true and stop, which keeps the initialised
     // event from being queued twice.
     if (receiver_.exchange(true)) {
-        return;
-    }
+        LogDebug(logLevel_, network_.name(), {"initialisation already started, no new start for ", adUnitId});
+        return;
+    }
+    LogDebug(logLevel_, network_.name(), {"initialising for ", adUnitId});
     // The ad unit id is captured by value, since the caller's string may be gone when the queued
     // step runs. The flag is set before the event, so a handler can request ads at once.
     network_.Later([this, adUnitId] {
         sdkInitialized_ = true;
+        LogDebug(logLevel_, network_.name(), {"initialised for ", adUnitId});
         OnSdkInitializedEvent.Raise(adUnitId);
     });
 }
@@ -109,23 +141,46 @@
 
 void MoPubSdk::RequestInterstitialAd(const std::string& adUnit, const std::string&, const std::string&)
 {
-    // The count rises even when the check below drops the request, which happens without a failure
-    // event.
+    // The count rises even when one of the checks below drops the request, which happens without a
+    // failure event. The two reasons are logged apart, since the caller mends them differently.
     ++interstitialRequests_;
-    if (sdkInitialized_ && HasPlugin(InterUnit(adUnit))) {
-        network_.Load(InterUnit(adUnit), false);
-    }
-}
-
-void MoPubSdk::ShowInterstitialAd(const std::string& adUnit) { network_.Show(InterUnit(adUnit)); }
+    const std::string unit = InterUnit(adUnit);
+    if (!sdkInitialized_) {
+        LogDebug(logLevel_, network_.name(), {"request for ", unit, " dropped: SDK not initialised"});
+        return;
+    }
+    if (!HasPlugin(unit)) {
+        LogDebug(logLevel_, network_.name(), {"request for ", unit, " dropped: plugin not loaded"});
+        return;
+    }
+    LogDebug(logLevel_, network_.name(), {"request for ", unit, " passed to the network"});
+    network_.Load(unit, false);
+}
+
+void MoPubSdk::ShowInterstitialAd(const std::string& adUnit)
+{
+    const std::string unit = InterUnit(adUnit);
+    // The network raises nothing for a show it refuses, and gives one answer for both causes.
+    if (!network_.Show(unit)) {
+        LogDebug(logLevel_, network_.name(), {"show of ", unit, " refused: not loaded or another ad is on screen"});
+    }
+}
 
 void MoPubSdk::RequestRewardedVideo(const std::string& adUnit, const std::vector<std::string>&, const std::string&,
                                     const std::string&, double, double, const std::string&)
 {
     ++rewardedVideoRequests_;
-    if (sdkInitialized_ && HasPlugin(VideoUnit(adUnit))) {
-        network_.Load(VideoUnit(adUnit), true);
-    }
+    const std::string unit = VideoUnit(adUnit);
+    if (!sdkInitialized_) {
+        LogDebug(logLevel_, network_.name(), {"request for ", unit, " dropped: SDK not initialised"});
+        return;
+    }
+    if (!HasPlugin(unit)) {
+        LogDebug(logLevel_, network_.name(), {"request for ", unit, " dropped: plugin not loaded"});
+        return;
+    }
+    LogDebug(logLevel_, network_.name(), {"request for ", unit, " passed to the network"});
+    network_.Load(unit, true);
 }
 
 bool MoPubSdk::HasRewardedVideo(const std::string& adUnit) const { return network_.IsLoaded(VideoUnit(adUnit)); }
@@ -140,7 +195,14 @@
     return {Reward{"coins", 1}};
 }
 
-void MoPubSdk::ShowRewardedVideo(const std::string& adUnit, const std::string&) { network_.Show(VideoUnit(adUnit)); }
+void MoPubSdk::ShowRewardedVideo(const std::string& adUnit, const std::string&)
+{
+    const std::string unit = VideoUnit(adUnit);
+    // As for an interstitial, a refused show raises no event.
+    if (!network_.Show(unit)) {
+        LogDebug(logLevel_, network_.name(), {"show of ", unit, " refused: not loaded or another ad is on screen"});
+    }
+}
 
 void MoPubSdk::Reset()
 {
